When a case of the consulta-nfe command-line tests fails, the output does not say which command line failed. Accepted cases show one argument, refused ones a dump of raw bytes. Show the whole command line as typed, so the failure can be repeated by hand.

The loop over accepted cases labels both EXPECT_EQ checks with caso.argumentos[2]. That fits Documento, but it misleads when Valor is the field that differs. Take the arguments distribuicao, --cnpj, 11222333000181, --nsu, 7: a failure on Valor is labelled 11222333000181, which is the CNPJ and not the NSU. The service and the option are missing too. CasoRecusado has a different problem: it is a plain struct with a vector and a string and no printer, so googletest falls back to its size and a hex dump when it reports the parameter.

I want one text for both kinds of case, so I build it in a small function, LinhaDeComando, which starts with consulta-nfe and appends each argument after a space. The example above then reads "consulta-nfe distribuicao --cnpj 11222333000181 --nsu 7 --pfx a". The loop passes the local argumentos, not caso.argumentos, because the certificate has been inserted there and the label should match what LerOpcoesConsulta actually receives. For the refused cases, a PrintTo overload beside CasoRecusado is the hook googletest looks up by argument type, so the test body needs no extra message. A refused case holding situacao and 4126 is then reported as "consulta-nfe situacao 4126".

Labelling with argumentos[4] when Valor fails would not work, because a cadastro case needs no such argument and the index could run past the end. Printing the vector through googletest would be safe, but it gives braces and quoted items, not something to paste into a shell. The join does not quote arguments, so one containing a space would look like two; I accept that in a diagnostic label. An empty argument list gives just "consulta-nfe", which is still clear.

PrintTo has to stay in the same namespace as CasoRecusado to be found, and it needs ostream included. The compared values stay as they are, so no new assertion is needed. If the build uses the printed parameter to name discovered tests, those names will probably change, which still has to be checked.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace nivra {
 
 namespace {
+
+// The command line as a user types it, to name a failing case.
+std::string LinhaDeComando(const std::vector<std::string>& argumentos) {
+  std::string linha = "consulta-nfe";
+  for (const std::string& argumento : argumentos) linha += " " + argumento;
+  return linha;
+}
 
 // "situacao" takes the access key as a positional argument and UF defaults to "PR"; an option's
 // value may follow "=" or come as the next argument.
@@ -69,9 +77,9 @@
     // A certificate is added so each case passes that requirement and only the number is checked.
     argumentos.insert(argumentos.end(), {"--pfx", "a"});
     const TOpcoesConsulta opcoes = LerOpcoesConsulta(argumentos);
-    // The number as typed names the failing case.
-    EXPECT_EQ(opcoes.Documento, caso.documento) << caso.argumentos[2];
-    EXPECT_EQ(opcoes.Valor, caso.valor) << caso.argumentos[2];
+    // The whole command line names the failing case, whichever number differs.
+    EXPECT_EQ(opcoes.Documento, caso.documento) << LinhaDeComando(argumentos);
+    EXPECT_EQ(opcoes.Valor, caso.valor) << LinhaDeComando(argumentos);
   }
 }
 
@@ -80,6 +88,11 @@
   std::vector<std::string> argumentos;
   std::string mensagem;
 };
+
+// googletest shows a refused case by its command line instead of the bytes of the struct.
+void PrintTo(const CasoRecusado& caso, std::ostream* saida) {
+  *saida << LinhaDeComando(caso.argumentos);
+}
 
 // Shared by every CNPJ refusal: wrong length (13 characters), wrong check digits (…82 where …81
 // passes, or "DE53" where "DE35" passes) and a letter in a check-digit place ("DEA5").
